The resampler tests feed their input in one fixed block size, and they resample only to rates whose positions are counted exactly. Check that the resampler's output is identical however its input is cut, including at a rate with no small ratio to the chip's, since a host may hand over blocks of any length.

`ResampledSine` builds 55467 stereo frames and hands them to `Resampler::Process` at most 777 at a time. That makes 71 full calls and a last one of 300 frames, whatever the test asks for. The resampler keeps `pending_`, `base_` and `fraction_` between calls, so a mistake in that carry-over could depend on the block length, and a single length says little about it. The rates named for the existing sine test, 48 and 44.1 kHz, are also both ones that the resampler's description gives as exact ratios, so the path that takes the nearest of 256 phases is probably not exercised here at all.

I give `ResampledSine` a `piece` parameter that defaults to 777. The call `ResampledSine(5000, rate)` therefore produces the same blocks as today, and the sine and the feeding loop stay in one place. A looser check would fit the sine again for each block length, but a fitted residual averages over the whole output and could hide one wrong sample. Comparing the vectors directly is stricter, and it also catches a frame that is missing or doubled. It needs no tolerance, because the same input frames and filter rows should give the same 16-bit values.

The reference passes `SIZE_MAX`, which the `std::min` turns into one call with all 55467 frames. A piece of 1 means 55467 calls, most of which can complete at most one output. Pieces of 23 and 24 sit on either side of the filter's 24 taps, where an off-by-one in what is kept would probably show. With 23, the loop makes 2411 full calls and a last one of 14 frames. The familiar 777 completes the set.

For the third rate I take 44056 Hz. The chip's rate is 7987200 / 144 Hz, so the ratio reduces to 20800/16521, and 16521 is far beyond the 2048 phases the resampler allows for exact counting. I expect this rate to use the nearest-phase path, so I compare it only with itself and not with an ideal sine. The test also requires nearly a second of output before comparing, because otherwise two empty vectors would pass as equal.

@@ -77,7 +77,9 @@
     return std::sqrt(error / static_cast<double>(count));
 }
 
-std::vector<int16_t> ResampledSine(double hz, double out_rate) {
+// About a second of a sine of `hz` at the chip's rate, negated on the right, resampled to
+// `out_rate`; the resampler is given at most `piece` frames at a time.
+std::vector<int16_t> ResampledSine(double hz, double out_rate, size_t piece = 777) {
     Resampler resampler(ChipRateHz, out_rate);
     std::vector<int32_t> in;
     for (int i = 0; i < 55467; ++i) {
@@ -87,11 +89,24 @@
     }
     std::vector<int16_t> out;
     for (size_t at = 0; at < in.size() / 2;) {
-        const int n = static_cast<int>(std::min<size_t>(in.size() / 2 - at, 777));
+        const int n = static_cast<int>(std::min<size_t>(in.size() / 2 - at, piece));
         resampler.Process(in.data() + 2 * at, n, out);
         at += static_cast<size_t>(n);
     }
     return out;
+}
+
+TEST(SoundChip, ResamplerOutputIsTheSameHoweverItsInputIsCut) {
+    // 48 and 44.1 kHz stand in small ratios to the chip's rate; 44 056 Hz does not
+    // (20800/16521), so there the position is kept as a rounded fraction.
+    for (double rate : {48000.0, 44100.0, 44056.0}) {
+        SCOPED_TRACE(rate);
+        const auto whole = ResampledSine(5000, rate, SIZE_MAX);
+        ASSERT_GT(whole.size(), static_cast<size_t>(2 * 0.99 * rate));
+        // Single frames, either side of the filter's 24 taps, and a longer block.
+        for (size_t piece : {1u, 23u, 24u, 777u})
+            ASSERT_EQ(whole, ResampledSine(5000, rate, piece)) << "pieces of " << piece;
+    }
 }
 
 TEST(SoundChip, ResamplerOutputsStandOnTheirExactPositions) {
